When the till reads an answer that the register still holds from an earlier request, the tap log can get it wrong. If the register refused the new request first, the old answer is recorded as the reply to that request. The request should stay unanswered until it is sent again or given up. A length or LRC byte of an old answer can also be followed as the register's NAK. Outside followed exchanges, neighbouring bytes of a complete register frame can be counted as a run of noise. Complete register frames should keep their own lines, because the log is read back as evidence of what crossed.

The recorder cuts the traffic into exchanges and marks the lines that the log reader follows. The header says that old answers stay in place on lines the reader passes over, and that runs are counted outside frames. An old answer is one the register prepared for an earlier request and hands out when the till next asks with ENQ. Three decisions go wrong around such an answer, and each concerns telling it apart from something else.

The first is in `OnTillAck`. It sets an answer aside only when there is no answer, no request, or the answer starts before the request frame, which is the test `FAnswerStart < FFrame`. That misses an old answer that arrives after the request. The register can refuse the frame with NAK, reply ACK to the till's next ENQ, and then send what it held before. The till's ACK then sets `FAccepted`, and the exchange finishes with result 0 although the register never took the request.

A concrete sequence shows it. Line 0 is ENQ, line 1 NAK, line 2 the request, line 3 NAK, line 4 ENQ and line 5 ACK. The old answer 02 02 17 00 15 takes lines 6 to 9, and the till's ACK is line 10. `FFrame` is 2 and `FAnswerStart` is 6, so the present condition is false and the old answer is accepted for the request on line 2.

The second and third problems share a cause. `ReadFrameByte` gives a register frame one line each for its length, its data and its LRC, and the STX has its own line too. Once the bytes are in lines, nothing marks the one-byte lines as parts of a frame. In the example the LRC is 0x15, because 02 xor 17 xor 00 is 15 in hexadecimal, and 0x15 is also NAK.

`Finish` looks for the register's NAK between the ENQ and the request by testing every line with `Is`. Suppose the till sends ENQ, gets ACK, reads that same old answer, acknowledges it and sends its request without another ENQ. The ENQ is line 0, the LRC line 5 and the request line 7. The search stops at line 5 and marks the LRC as followed, although the register sent no NAK at all.

`Hand` has the same blindness for exchanges that are not followed, because it offers every line to `JoinRun`. The STX and the length of a two-byte answer are both 0x02, so they come out as one byte seen twice. Data made of one repeated byte is also reduced to a count. The bytes can still be reconstructed from the counts, but a reader sees noise where a frame stood.

The cleanest fix would be a mark on each line saying that it belongs to a frame. That means a new field in `TTapLine`, which other code builds and reads, and I want to keep the structure as it is. The layout already carries enough information, so I read it back. `RegisterFrameLines` checks for a lone STX, a one-byte length, a data line of exactly that length when it is not zero, and a one-byte LRC line, all from the register.

A stray STX should not pass for a frame. By the recorder's handling of stray bytes, ordinary ones that follow it on the same side share its line, so the separate length line is missing. A till line in between also breaks the pattern. I do not check the LRC, because a frame with a wrong one has the same layout and its bytes deserve the same treatment. A frame that broke off before its LRC is not matched, so its lines are handled as they are today. Guessing from a lone STX would risk splitting real runs of noise.

`FindControl` builds on that. It returns the first line where a side sent a given control byte alone, steps over complete register frames, and returns `end` when there is none. In `Finish` it replaces the hand-written loop. For the second example the search starts at line 1 and meets the frame at line 2, whose four lines take it to line 6. It then reaches 7, which equals `FFrame`, so no line is marked. A genuine NAK outside a frame is still found as before.

For the refused request I considered testing only `FFrameRefused`. That is too blunt, because a till that does not wait can send its request before the register's NAK to the ENQ arrives. The late NAK then looks like a refusal, and an ACK for the request follows it. `IsOldAnswer` therefore requires an ENQ between the request and the answer, with a register NAK and no register ACK before that ENQ. In the first example it finds the ENQ on line 4 and the NAK on line 3, with no ACK between the request and that ENQ, so the answer is old.

When the register gave no visible reply to the request before the ENQ, I leave the answer accepted as it is now. A lost ACK is a plausible explanation there, and nothing in the lines proves that the answer is old. Only an explicit refusal justifies taking the answer away from the request.

Once the old answer is set aside, the request stays open, just as it does after a stray ACK. If the till sends the same data again, the existing `again` test in `OnTillFrame` still holds, because the request was refused and no ACK took it. The resend then joins the same exchange. A different request ends the first one with `deNoAnswer`, and closing gives it the caller's result. The `again` condition needs no change, but its comment should say that an old answer may be read in between.

In `Hand`, a complete register frame now ends the open runs and goes out line by line. In the two-byte case the log gets 02, 02, 17 00 and 15 on four lines instead of a counted 02 followed by the rest. The frame is recognised before any of its lines is moved out, and the walk only looks forward, so no moved line is read again. Lines outside such frames still go to `JoinRun` first, so polling and noise are still counted.

Tests should pin down the refused request followed by an old answer, once with the same request sent again and once with `Close(-9)`. They should also cover the late NAK followed by an ACK, where the answer must still be accepted. An old answer with 0x15 as its length or LRC should leave that line unfollowed, and a two-byte answer outside a followed exchange should keep a count of 1 on each of its lines. A lone STX repeated between the till's ENQs is worth a case too, since it must still be counted as a run.

@@ -20,6 +20,51 @@
 bool Is(const TTapLine& line, TTapLine::TKind kind, uint8_t control)
 {
     return line.Kind == kind && line.Bytes.size() == 1 && static_cast<uint8_t>(line.Bytes[0]) == control;
+}
+
+// How many lines the whole register frame that starts on line `at` takes; 0 when none starts there.
+// Its STX, length and LRC stand on one-byte lines, so each alone looks like a control byte or
+// noise; the sizes of the lines together tell the frame. A stray STX is none: the stray bytes
+// after it share its line. The LRC may be wrong, the layout is the same.
+qsizetype RegisterFrameLines(const QList<TTapLine>& lines, qsizetype at)
+{
+    const auto holds = [&lines](qsizetype line, qsizetype size) {
+        return line < lines.size() && lines[line].Kind == TTapLine::lkRegister && lines[line].Bytes.size() == size;
+    };
+    if (!Is(lines[at], TTapLine::lkRegister, ctlSTX) || !holds(at + 1, 1))
+        return 0;
+    const qsizetype length = static_cast<uint8_t>(lines[at + 1].Bytes[0]);
+    qsizetype lrc = at + 2;
+    if (length > 0) {
+        if (!holds(lrc, length))
+            return 0;
+        ++lrc;
+    }
+    return holds(lrc, 1) ? lrc + 1 - at : 0;
+}
+
+// The first line from `from` on and before `end` where a side sent `control` alone, outside
+// the register's whole frames; `end` when there is none.
+qsizetype FindControl(const QList<TTapLine>& lines, TTapLine::TKind kind, uint8_t control, qsizetype from,
+                      qsizetype end)
+{
+    while (from < end && !Is(lines[from], kind, control))
+        from += std::max<qsizetype>(RegisterFrameLines(lines, from), 1);
+    return std::min(from, end);
+}
+
+// True when the answer starting on line `answer` is not to the request on line `frame`: the
+// register refused that request, and asked with ENQ afterwards it sent what it held from before.
+// An ACK ahead of that ENQ means the register took the request after all; the NAK was then a
+// late reply to the ENQ before the request.
+bool IsOldAnswer(const QList<TTapLine>& lines, qsizetype frame, qsizetype answer)
+{
+    const qsizetype enq = FindControl(lines, TTapLine::lkTill, ctlENQ, frame + 1, answer);
+    if (enq == answer)
+        return false;
+    const bool refused = FindControl(lines, TTapLine::lkRegister, ctlNAK, frame + 1, enq) < enq;
+    const bool taken = FindControl(lines, TTapLine::lkRegister, ctlACK, frame + 1, enq) < enq;
+    return refused && !taken;
 }
 
 } // namespace
@@ -125,7 +170,8 @@
     if (!reader.Frame.Reading())
         return false;
     // The till's frame goes on one line; the register's takes a line for its length, one for
-    // its data and one for its LRC, as the driver writes them.
+    // its data and one for its LRC, as the driver writes them. RegisterFrameLines tells a whole
+    // register frame by this layout.
     const bool till = side == TTapSide::tsTill;
     reader.Last = time;
     if (till)
@@ -153,7 +199,8 @@
     const QByteArray& data = FTillFrame.Frame.Data();
     if (FFrame != NoLine) {
         // The same frame again after the register took none: the till sends it once more,
-        // at once or after asking with ENQ whether the register holds it.
+        // at once or after asking with ENQ whether the register holds it. After a refusal the
+        // till may have read an old answer in between.
         const bool again = data == FRequest && FFrameAck == NoLine && (FLastEnq < FFrame || FFrameRefused);
         if (!again) {
             // Another request: the one before got no answer. The new exchange starts with the
@@ -180,8 +227,10 @@
 
 void TTapRecorder::OnTillAck(qsizetype line)
 {
-    if (FAnswerStart == NoLine || FFrame == NoLine || FAnswerStart < FFrame) {
+    if (FAnswerStart == NoLine || FFrame == NoLine || FAnswerStart < FFrame
+        || (FFrameRefused && IsOldAnswer(FLines, FFrame, FAnswerStart))) {
         // An answer left over from an earlier request, or a stray ACK: the till forgets it.
+        // A request under way stays open: the till may send it again.
         FAnswerStart = NoLine;
         return;
     }
@@ -250,12 +299,10 @@
         if (enq >= 0) {
             QList<TTapLine>& lines = exchange.Lines;
             lines[enq].Followed = true;
-            for (qsizetype i = enq + 1; i < FFrame; ++i) {
-                if (Is(lines[i], TTapLine::lkRegister, ctlNAK)) {
-                    lines[i].Followed = true;
-                    break;
-                }
-            }
+            // An old answer read since the ENQ may have a length or an LRC that equals NAK.
+            const qsizetype nak = FindControl(lines, TTapLine::lkRegister, ctlNAK, enq + 1, FFrame);
+            if (nak < FFrame)
+                lines[nak].Followed = true;
             lines[FFrame].Followed = true;
             if (within(FFrameAck))
                 lines[FFrameAck].Followed = true;
@@ -298,11 +345,18 @@
         FLooseOpen = false;
         return;
     }
-    for (TTapLine& line : exchange.Lines) {
-        if (!JoinRun(line)) {
-            FlushRuns();
-            HandLoose(std::move(line));
-        }
+    QList<TTapLine>& lines = exchange.Lines;
+    for (qsizetype i = 0; i < lines.size();) {
+        // A whole frame of the register is no noise, even where its bytes repeat: an STX and
+        // a length of 2 are the same byte.
+        const qsizetype frameLines = RegisterFrameLines(lines, i);
+        if (frameLines == 0 && JoinRun(lines[i])) {
+            ++i;
+            continue;
+        }
+        FlushRuns();
+        for (const qsizetype next = i + std::max<qsizetype>(frameLines, 1); i < next; ++i)
+            HandLoose(std::move(lines[i]));
     }
 }
 
